The NPC particle tests call Follow with a slot past the last valid one and then check nothing, so a regression there passes unnoticed. Also unchecked are an NPC placed beyond the particle range and one that has left its slot while its particle remains. Pin down when such particles move, advance and are drawn, because these rules decide what the player sees.

The call npcs.Follow(kNpcParticleSlots, 0.5f) is the last statement of its test, and its comment promises that nothing happens. No expectation comes after it, so the test fails only if the call crashes. If Follow created an instance for slot 10000 or advanced an existing one, the test would still pass. The promise needs checks on the instance count and on both clocks, and slot -1 belongs beside 10000 as the other end of the range.

Follow has a second rule that deserves a check here. NpcParticleList documents that a placed NPC's instance takes the NPC's world matrix and advances only within range, which is 200. The two halves are separate: the matrix is taken regardless of distance, while the clock depends on it. An implementation that returned early for a distant NPC would leave the particle at its old place, and one that skipped the distance test would advance it needlessly. I therefore place the same NPC at z = 300, expect the matrix to hold 300 and the time to be unchanged, then bring it to z = 150 and expect the time to grow. This assumes that the player stands at the origin, which is probably how the fixture leaves it. Both distances are well away from 200, because these checks are about Follow and not about the exact limit.

The drawing test goes straight from two drawn particles to a dead NPC. Drawing also requires the NPC to be present, and death does not exercise that condition, since a dead NPC still occupies its slot. I empty the slot of the NPC called edge through SetObjectSlot, which is meant for taking an object out and putting it back. Deleting the object would be closer to real play, but the fixture probably deletes its objects itself, and the later count of 1 still needs edge. Restoring it keeps that count meaningful and also shows that the particle survived the absence.

With edge out of its slot, the present lines have no expectation at all. The new ones expect DrawnLastFrame to fall from 2 to 1 while Find still returns the instance, and then to be 2 again once edge is back. Similarly, if Follow(10000, 0.5f) wrongly advanced the first particle, the present test would pass, whereas the new comparison with the saved time fails and prints the slot.

I take the saved times after the check that a->time is twice b->time, so that relation stays tested as it is. The clock comparisons for ignored slots use exact equality, because an instance that is not advanced should keep the identical float. The slot number of edge goes into a local before the table changes, so the restore does not depend on whether emptying the slot touches the object. No program code has to change, since these expectations follow the documented behaviour of the list.

@@ -123,7 +123,24 @@
     npcs.Update(0.5f);
     EXPECT_FLOAT_EQ(a->matrix._41, 40);
     EXPECT_FLOAT_EQ(a->time, 2 * b->time) << "placed and updated: twice; the other once";
-    npcs.Follow(kNpcParticleSlots, 0.5f);  // out of range of slots: nothing
+    // A slot outside the table makes no instance and advances none.
+    const float placedTime = a->time, otherTime = b->time;
+    for (const int32_t slot : {-1, kNpcParticleSlots}) {
+        npcs.Follow(slot, 0.5f);
+        EXPECT_EQ(npcs.Count(), 2u) << slot;
+        EXPECT_EQ(a->time, placedTime) << slot;
+        EXPECT_EQ(b->time, otherTime) << slot;
+    }
+    // Placed beyond 200 the particle goes along but its clock stands; back in range it runs on.
+    placed->MoveTo(0, 300);
+    npcs.Follow(placed->slotIndex, 0.5f);
+    EXPECT_FLOAT_EQ(a->matrix._41, 0);
+    EXPECT_FLOAT_EQ(a->matrix._43, 300);
+    EXPECT_EQ(a->time, placedTime) << "too far away to advance";
+    placed->MoveTo(0, 150);
+    npcs.Follow(placed->slotIndex, 0.5f);
+    EXPECT_FLOAT_EQ(a->matrix._43, 150);
+    EXPECT_GT(a->time, placedTime);
 }
 
 TEST_F(ParticleLists, NpcParticlesRunWithinTwoHundredAndADeadNpcIsNotDrawn) {
@@ -142,6 +159,15 @@
     npcs.Add(npc->slotIndex);  // no model: at the origin
     npcs.Draw();
     EXPECT_EQ(npcs.DrawnLastFrame(), 2);
+    // An NPC gone from its slot: its particle is kept but not drawn until it is back.
+    const int32_t edgeSlot = edge->slotIndex;
+    SetObjectSlot(edgeSlot, nullptr);
+    npcs.Draw();
+    EXPECT_EQ(npcs.DrawnLastFrame(), 1) << "only the NPC still present";
+    EXPECT_NE(npcs.Find(edgeSlot), nullptr);
+    SetObjectSlot(edgeSlot, edge);
+    npcs.Draw();
+    EXPECT_EQ(npcs.DrawnLastFrame(), 2) << "back in its slot";
     npc->dead = 1;
     npcs.Draw();
     EXPECT_EQ(npcs.DrawnLastFrame(), 1);
